Pages in the LOD mesh atlas are tied for good to the slot size and sampling state they were made for. Once the last texture on a page is released, the page can still take only textures of that same kind. As meshes of different sizes come and go, the atlas therefore keeps creating pages while empty ones hold GPU memory. An empty page should be able to serve a texture of any other size, filter or anisotropy before a new page is created. Pages with slots in use must not be disturbed, and a matching page with room should still come first.

pageFor() walks m_pages and accepts a page only when slot width, slot height, both filters and anisotropy agree and used is below columns * rows. If no page passes, it goes straight to glGenTextures() and allocates a complete new page. It has no branch for a page that matches nothing but holds nothing either.

release() frees a place but leaves the page's slot size and sampling state as they were. A page whose used count has dropped to 0 therefore waits for another texture of exactly its old kind. In a dataset where cells are loaded and dropped, that texture may never come. The number of pages then follows the number of kinds ever seen and not what is resident now.

Take a 512 page laid out for mipmapped 64x64 slots. It has 8 columns and 8 rows, so 64 places, and 7 levels. Suppose all of them are released, and then pageFor() is asked for 116x66 slots without mipmaps. Today the width comparison fails, and a second 512x512 RGBA8 texture is created, whose level 0 alone takes 1 MiB, while the first page sits empty. With the new lines the loop remembers page 0 as a candidate and finds no match. It then lays page 0 out with 512 / 116 = 4 columns and 512 / 66 = 7 rows, which gives 28 places, and it returns index 0.

What makes this cheap is that a page's storage does not depend on its slot size. Level k is always m_pageSize >> k on each side in GL_RGBA8, whatever the slots measure. Only the sampling parameters, the slot fields and the taken flags differ between two layouts. So I can keep the GL texture and rewrite the description around it.

The obvious alternative is to delete the texture as soon as the last slot is released. I decide against it for two reasons. It would put GL calls into release(), which now only does bookkeeping, and it would leave holes in m_pages or shift the indices that live slots carry in slot.page. It would also throw away a page that the next cell may want unchanged. Deferring the decision to pageFor() avoids both problems, because nothing happens to an empty page until some insert really needs it.

The order of preference matters. A matching page with room must still win, even when an empty page stands earlier in the list, because otherwise textures of one kind would spread over more pages and more bindings. The matching test therefore keeps its place and its immediate return, and an empty page is only noted while the loop goes on. A matching page that is itself empty is returned by the same test with no GL work at all.

When several pages are empty, the choice has a small cost attached. A page laid out for mipmaps has more levels allocated than one without. If an unmipmapped texture took the mipmapped page, the next mipmapped texture would have to allocate a chain on the other page. So betterSpare() prefers a page with enough levels, among those the one with the fewest, and failing that the page with the most.

With two empty pages of 1 and 7 levels, a 32x32 mipmapped texture wants 6 levels. The first page is noted, then replaced, because 7 is enough and 1 is not. An unmipmapped texture wants 1 level, so the first page is noted and kept, since 7 is not fewer than 1. Equal counts leave the earlier page in place, which keeps the choice predictable.

The level count of an existing page has to come from somewhere, and Page has no field for it. It follows from the slot size and the minification filter, by the rule insert() already applies to the source texture. I move that rule into levelCount() so that both places use one formula, and the 64x32 example moves along with it. Without mipmaps the result is 1 whatever the size, so a slot size that includes a border causes no trouble.

That count describes the last layout and not necessarily the storage. A page that once had 7 levels and was then reused with 1 still has the other 6 allocated. I accept that, because the count only steers a preference. The allocation loop does not rely on it: it asks GL for the width of each level and calls glTexImage2D() only where the width differs from the expected side. On a fresh name each level reports 0, so a new page is allocated completely, as before.

Surplus levels on a reused page must not take part in sampling, and the maximum level that pageFor() sets for the new layout keeps them out. I leave them allocated and do not shrink them to nothing, since a later mipmapped layout can use them as they are. In the opposite direction, a 1-level page taken over for 64x64 mipmapped slots keeps level 0 and gains levels 1 to 6, with sides from 256 down to 8.

Safety depends on used being exact. If it reached 0 while a slot was still held, the new layout would overwrite a texture that is still being drawn. The taken check in release() prevents a place from being counted down twice, and the rewritten comments state that this search now depends on it too. The renderer binds m_atlas->pageTexture(page), so any batch that keeps a page index after releasing its slots could see another kind of texture there. Slots are probably the only source of such indices, but that still has to be checked.

For a new page the code appends an empty Page, stores the name and then runs through the same lines as a reused one. Slot size, filters, anisotropy, columns, rows and taken are all assigned there, so nothing of the old layout survives. used needs no assignment, because it is 0 in both cases. If GL gives no name, the function still returns -1 before m_pages is touched.

A test should insert a mipmapped 64x64 texture, release it, insert an unmipmapped texture of another size, and expect pageCount() to stay 1 and pageTexture(0) to be the same name. It should then read the page back and compare the texels inside the slot's corners. A second case keeps one slot held and expects the other size to go to a second page. A third goes from unmipmapped to mipmapped and checks that the lower levels hold the right texels.

@@ -4,8 +4,11 @@
  * matching slot size and sampling state, and uploads into the first free slot. Source and page
  * both use the GL_TEXTURE_2D binding, so everything needed from the source is read before
  * pageFor() runs. release() only marks a place free; the page keeps its texture until the
- * destructor. A page's used count and taken flags change together, and the search for a free slot
- * relies on that.
+ * destructor. Once all its places are free, pageFor() may lay the page out again for another slot
+ * size and sampling state. The storage fits any layout, because level k of a page always has the
+ * same size and format. A page's used count and taken flags change together. The search for a free
+ * slot relies on that, and so does the reuse of empty pages: a count of 0 has to mean that no slot
+ * refers to the page.
  */
 #include "engine/dataset/LODMeshAtlas.h"
 
@@ -38,6 +41,25 @@
         || minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// How many levels a slot of this size keeps to itself. A 64x32 texture keeps 6 levels, the last
+// being 2x1; one level further, neighbouring slots would share a texel. Without mipmaps there is
+// only level 0, whatever the size, so a slot size that includes a border is fine here too.
+int levelCount(int width, int height, int minFilter)
+{
+    return mipmapped(minFilter) ? log2Of(width < height ? width : height) + 1 : 1;
+}
+
+// Whether an empty page with `have` levels suits a layout of `wanted` levels better than one with
+// `best`. Enough levels beat too few. Among pages with enough, the one with the fewest wins, which
+// leaves the long chains to the textures that need them; among pages with too few, the one with the
+// most wins, because it has the least left to allocate.
+bool betterSpare(int have, int best, int wanted)
+{
+    if (have >= wanted)
+        return best < wanted || have < best;
+    return have > best;
+}
+
 } // namespace
 
 // pageFor() halves the page size once per level by shifting, which is exact down to one texel only
@@ -69,26 +91,51 @@
     return n;
 }
 
-// Returns the first matching page with room, or a new one; -1 when GL gives no name. Filters and
-// anisotropy belong to the whole GL texture, so textures that differ in them cannot share a page.
-// The level count is not compared, because insert() derives it from the size and filter, which
-// are.
+// Returns the first matching page with room. Without one it takes an empty page and lays it out for
+// the new slot size and sampling state, and only when no page is empty does it make a new one; -1
+// when GL gives no name for that. Filters and anisotropy belong to the whole GL texture, so
+// textures that differ in them cannot share a page at the same time. The level count is not
+// compared, because insert() derives it from the size and filter, which are.
 int LODMeshAtlas::pageFor(int width, int height, int minFilter, int magFilter, float anisotropy, int levels)
 {
+    // The best empty page so far. The loop goes on after finding one, since a matching page further
+    // back comes first.
+    int index = -1, spareLevels = 0;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const Page& p = m_pages[i];
         if (p.slotWidth == width && p.slotHeight == height && p.minFilter == minFilter && p.magFilter == magFilter
             && p.anisotropy == anisotropy && p.used < p.columns * p.rows)
             return int(i);
-    }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (!name)
-        return -1;
-    glBindTexture(GL_TEXTURE_2D, name);
+        if (p.used > 0)
+            continue;
+        // This is the count of the last layout. The page may have more levels in storage from an
+        // earlier one, which only makes the choice less than ideal.
+        const int have = levelCount(p.slotWidth, p.slotHeight, p.minFilter);
+        if (index < 0 || betterSpare(have, spareLevels, levels)) {
+            index = int(i);
+            spareLevels = have;
+        }
+    }
+    if (index < 0) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        if (!name)
+            return -1;
+        m_pages.emplace_back();
+        m_pages.back().texture = name;
+        index = int(m_pages.size()) - 1;
+    }
+    Page& page = m_pages[std::size_t(index)];
+    glBindTexture(GL_TEXTURE_2D, page.texture);
+    // Allocates the levels that are missing: all of them on a new page, whose levels report width
+    // 0, and on a reused one those that no earlier layout had. Levels past the new count stay
+    // allocated for a later layout; GL_TEXTURE_MAX_LEVEL below keeps them out of sampling.
     for (int k = 0; k < levels; ++k) {
         const int side = m_pageSize >> k;
-        glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLint present = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_WIDTH, &present);
+        if (present != side)
+            glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Without this limit GL would expect a chain down to 1x1 and treat a mipmapped page as
@@ -99,8 +146,8 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    Page page;
-    page.texture = name;
+    // Every field of the layout is written, so a reused page keeps nothing of its old one. The used
+    // count is 0 already, on a new page as on an empty one.
     page.slotWidth = width;
     page.slotHeight = height;
     page.minFilter = minFilter;
@@ -109,8 +156,7 @@
     page.columns = m_pageSize / width;
     page.rows = m_pageSize / height;
     page.taken.assign(std::size_t(page.columns) * std::size_t(page.rows), false);
-    m_pages.push_back(std::move(page));
-    return int(m_pages.size()) - 1;
+    return index;
 }
 
 bool LODMeshAtlas::insert(TextureMap* texture, Slot& slot)
@@ -139,9 +185,7 @@
     const bool levelled = mipmapped(minFilter);
     if (levelled && (!powerOfTwo(width) || !powerOfTwo(height)))
         return false;
-    // A 64x32 texture keeps 6 levels, the last being 2x1; one level further, neighbouring slots
-    // would share a texel.
-    const int levels = levelled ? log2Of(width < height ? width : height) + 1 : 1;
+    const int levels = levelCount(width, height, minFilter);
     if (maxLevel < levels - 1)
         return false;
     for (int k = 1; k < levels; ++k) {
@@ -227,7 +271,10 @@
 }
 
 // The taken check keeps used from being lowered twice for one place, and the final reset makes a
-// repeated call on the same slot do nothing.
+// repeated call on the same slot do nothing. A count that fell too low would let pageFor() lay out
+// a page again while a slot on it is still drawn. An emptied page keeps its layout here: if the next
+// texture is of the same kind, it fits without any change, and otherwise pageFor() changes the page
+// when it needs one.
 void LODMeshAtlas::release(Slot& slot)
 {
     if (slot.page >= 0 && slot.page < int(m_pages.size())) {
